The tests for devices that Link must skip always plug in a good device as well, so a failed Link with just an unsuitable device present goes unchecked. A device lacking a bulk IN pipe is not covered either. Cover both, so that a wrongly accepted device or a leaked handle is caught.

Each SkipCase row describes a spoiled device followed by a good one, and the test ends by calling dev.Close() before it compares bus.OpenHandles() with 0. That proves Link gets past the bad device, but it says nothing about what Link returns when there is no good device to fall back on. That path matters to an application: with one unsuitable programmer attached, Link has to return false, and the object must not look open or keep hold of the device.

The rows also have an asymmetry. NoBulkOut gives the device a bulk endpoint 0x81 and an interrupt endpoint 0x02, so the OUT direction has no bulk pipe. The mirror case is missing. WUsbBulkD is documented as needing exactly one bulk OUT and one bulk IN pipe, so a check that forgot the IN side could slip through. I use interrupt 0x81 with bulk 0x02 for the new row, because a pipe that is present but of the wrong type is a stricter probe than an absent one.

For the lone device I write a second TEST_P on LinkSkips instead of a separate fixture test with one hand-picked fault. The spoil functions already describe the failures, so every row, including the new one, runs both with a good device behind it and alone. The comment above SkipCase speaks of a good device in each row, so it has to change too.

The new test deliberately leaves out Close. For the NoBulkOut device alone, it expects Link to return false, isOpen to be false, bus.IsOpen(badId) to be false and OpenHandles() to be 0 straight after Link. Calling Close first could release a handle that Link had left in the object and so hide the mistake. I don't compare fileHandle and winUsbHandle with kInvalidHandle, since the bus's own count already answers whether anything is still held. Link probably releases a rejected device before it looks at the next one, so I expect these checks to hold without any change to the link code.

@@ -41,7 +41,7 @@
   EXPECT_FALSE(dev.Link());
 }
 
-// Each row: a first device that must be skipped, then a good one that Link opens.
+// Each row: a device that Link must pass over, whether a good one follows it or it is alone.
 struct SkipCase {
   // Also becomes the test-name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so
   // it must be a valid GoogleTest name: letters, digits and underscores.
@@ -85,6 +85,20 @@
   // Zero handles after Close means any handle opened on the bad device before its failing step was
   // closed again during Link.
   EXPECT_EQ(bus.OpenHandles(), 0);  // the skipped device was released on the way
+}
+
+TEST_P(LinkSkips, FailsAndHoldsNothingWhenTheBadDeviceIsAlone) {
+  VirtualBus bus;
+  VirtualDeviceConfig bad = ProgrammerConfig();
+  GetParam().spoil(bad);
+  const auto badId = bus.Plug(bad);
+
+  WUsbBulkD dev(bus, &kKpR50InterfaceGuid, &defaultTrace);
+  EXPECT_FALSE(dev.Link());
+  EXPECT_FALSE(dev.isOpen);
+  // Checked without a Close, which could release a handle that Link had left behind.
+  EXPECT_FALSE(bus.IsOpen(badId));
+  EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +131,11 @@
                    // OUT pipe.
                    c.pipes = {{PipeType::Bulk, 0x81, 64, 0}, {PipeType::Interrupt, 0x02, 8, 1}};
                  }},
+        SkipCase{"NoBulkIn",
+                 [](VirtualDeviceConfig& c) {
+                   // The mirror of the case above: 0x81 is an interrupt endpoint.
+                   c.pipes = {{PipeType::Interrupt, 0x81, 8, 1}, {PipeType::Bulk, 0x02, 64, 0}};
+                 }},
         SkipCase{"NoPipes", [](VirtualDeviceConfig& c) { c.pipes.clear(); }}),
     [](const ::testing::TestParamInfo<SkipCase>& p) { return p.param.name; });
 
